In the multi-column sort dialog, an entry in the sort list cannot be corrected once it is there. The Nulls choice is read only when an entry is added, so a wrong direction or NULLS placement means deleting the entry, finding the field on the left again and adding it anew. Please let the user reverse ASC/DESC, and separately switch NULLS FIRST/LAST, on the selected sort entry. The entry should keep its position and its field, and the other setting should stay as it is. With no sort entry selected, nothing should happen.

The right-hand list is the only record of the sort order, and each of its items holds two things: the display text from SortKey::entryText() and the bare field name under Qt::UserRole. The comment at the top says that the Nulls choice is read when an entry is added and that changing it later does not alter existing entries. The buttons wired to an existing entry are 삭제, 위로 and 아래로, and a double-click also removes it. So an entry can be removed or moved, but its direction and NULLS placement are fixed from the moment it is added.

That makes a small correction expensive. To turn ENAME from ascending to descending, the user has to delete the entry, which puts the field name back on the left, then select it there, set the Nulls radio again if it has moved since, and press DESC. The new entry probably does not always land where the old one stood, so 위로 or 아래로 may be needed as well. Since the order of the entries is the order of the sort, losing the position matters.

I considered letting the First and Last radios act on the selected sort entry directly. That would contradict the documented behaviour, because a user who sets the radio for the next field would silently change whichever entry happens to be selected. It also leaves direction unsolved. Making ASC and DESC change an existing entry when one is selected has the same flaw, as those buttons already mean "add the field from the left". Two separate buttons, 방향 전환 and Nulls 전환, avoid both ambiguities, and the radios go on deciding only about new entries.

For the change itself I need the SortKey behind one item. keys() already knows how to get it: it cuts the field name off the front of the text, puts "X" there, parses the result with SortKey::fromEntryText and restores the real name from Qt::UserRole. The detour exists because a field name may hold blanks or words that would confuse the parser. Copying that logic into the new code would be asking for the two to drift apart, so I move it into a file-local function, entryKey, and let keys() call it. keys() still leaves out an entry that fails to parse.

The two operations are then short. reverseEntry reads the key of the current item, flips descending and writes entryText() back with setText. swapEntryNulls does the same with the nulls member, choosing Last when it is First and First otherwise. Neither takes the item out of the list, so its row, its selection and its Qt::UserRole value are untouched. That last point is important, because removeSelected and keys() both depend on the stored name.

Take the entry "ENAME ASC  NULLS LAST" in the second row. Today the only way to make it descending is to remove it and add the field again. With the new button, entryKey parses "X ASC  NULLS LAST", the field becomes ENAME again, descending turns true, and the same item reads "ENAME DESC NULLS LAST" in the second row. Pressing Nulls 전환 on it then gives "ENAME DESC NULLS FIRST", and the direction stays DESC.

Entries added by double-clicking a field carry no direction word, for example "ENAME  NULLS LAST". They follow the database's ascending order, so reversing one must produce DESC, and the word has to be written out for that. I therefore set directionGiven to true in reverseEntry. A second press gives "ENAME ASC  NULLS LAST" instead of the form without a word; the sort is the same, only stated explicitly. swapEntryNulls leaves directionGiven alone, so an entry without a direction word keeps that form.

With no current item, both functions return without doing anything, and they do the same if the text cannot be parsed, so an entry is never rewritten from a half-filled key. I do not disable the buttons when nothing is selected, since the neighbouring buttons are not managed that way either, and tracking the current row only for these two would make the dialog less consistent.

The header declares the commands that tests and key bindings call, and it stays as it is. Both operations only need the sort list, so they can be plain functions in an unnamed namespace that take the QListWidget, and the click handlers pass sort_ to them. Existing callers of addSelected, moveSelected, entries and keys compile as before, and the apply handler still receives its keys from keys(). The buttons go below 아래로 and above the Nulls group, next to the other commands for sort entries.

A test can find the buttons through findChildren by their text and click them after selectEntry. It should pin down that entries() shows the new direction in the same row, that the other entries and the NULLS part are unchanged, and that keys() returns the matching descending and nulls values. It should also cover an entry without a direction word, a field name with a blank in it, and a click with no entry selected, where entries() must stay the same.

@@ -3,7 +3,8 @@
  * entries on the right. Each right-hand item shows SortKey::entryText() and keeps the bare field
  * name under Qt::UserRole. That stored name is what removeSelected puts back on the left and what
  * keys() uses to rebuild each SortKey. The Nulls choice is read when an entry is added, so
- * changing it later does not alter existing entries. applySort() refuses an empty list with a
+ * changing it later does not alter existing entries; two buttons reverse the direction or the
+ * NULLS placement of the selected entry where it stands. applySort() refuses an empty list with a
  * message and otherwise passes keys() to the handler; "확인" closes the dialog only after a
  * successful applySort, while "적용" leaves it open.
  */
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Rebuilds the SortKey behind one sort entry; false when its text does not parse.
+bool entryKey(const QListWidgetItem *item, SortKey &k) {
+  const QString field = item->data(Qt::UserRole).toString();
+  // Cuts the field name off the front of the entry text and puts a placeholder "X" there before
+  // parsing; the real name is then taken from UserRole. Example: "ENAME ASC  NULLS LAST" is
+  // parsed as "X ASC  NULLS LAST".
+  if (!SortKey::fromEntryText(item->text().mid(field.size()).prepend(QStringLiteral("X")), k))
+    return false;
+  k.field = field;
+  return true;
+}
+
+// Turns the selected entry from ascending to descending or back. An entry without a direction
+// word sorts ascending, so it becomes DESC; the word is always written afterwards.
+void reverseEntry(QListWidget *sort) {
+  QListWidgetItem *item = sort->currentItem();
+  SortKey k;
+  if (!item || !entryKey(item, k))
+    return;
+  k.descending = !k.descending;
+  k.directionGiven = true;
+  item->setText(k.entryText());
+}
+
+// Switches the selected entry between NULLS FIRST and NULLS LAST and keeps its direction.
+void swapEntryNulls(QListWidget *sort) {
+  QListWidgetItem *item = sort->currentItem();
+  SortKey k;
+  if (!item || !entryKey(item, k))
+    return;
+  k.nulls = k.nulls == SortKey::Nulls::First ? SortKey::Nulls::Last : SortKey::Nulls::First;
+  item->setText(k.entryText());
+}
+
+} // namespace
 
 DataSortDialog::DataSortDialog(const QStringList &fields, QWidget *parent) : QDialog(parent) {
   setWindowTitle(tr("데이타 다중 정렬"));
@@ -35,6 +74,10 @@
   auto *del = new QPushButton(tr("삭제"), this);
   auto *up = new QPushButton(tr("위로"), this);
   auto *down = new QPushButton(tr("아래로"), this);
+  auto *flip = new QPushButton(tr("방향 전환"), this);
+  flip->setToolTip(tr("선택한 정렬 필드의 ASC/DESC 전환"));
+  auto *flipNulls = new QPushButton(tr("Nulls 전환"), this);
+  flipNulls->setToolTip(tr("선택한 정렬 필드의 NULLS FIRST/LAST 전환"));
   auto *nulls = new QGroupBox(QStringLiteral("Nulls"), this);
   first_ = new QRadioButton(QStringLiteral("First"), nulls);
   last_ = new QRadioButton(QStringLiteral("Last"), nulls);
@@ -48,7 +91,8 @@
   middle->addStretch();
   // The casts give the braced list a single element type, QWidget *, so it can be looped over.
   for (QWidget *w : {static_cast<QWidget *>(asc), static_cast<QWidget *>(desc), static_cast<QWidget *>(del),
-                     static_cast<QWidget *>(up), static_cast<QWidget *>(down), static_cast<QWidget *>(nulls)})
+                     static_cast<QWidget *>(up), static_cast<QWidget *>(down), static_cast<QWidget *>(flip),
+                     static_cast<QWidget *>(flipNulls), static_cast<QWidget *>(nulls)})
     middle->addWidget(w);
   middle->addStretch();
   auto *left = new QVBoxLayout;
@@ -79,6 +123,8 @@
   connect(sort_, &QListWidget::itemDoubleClicked, this, &DataSortDialog::removeSelected);
   connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+  connect(flip, &QPushButton::clicked, this, [this] { reverseEntry(sort_); });
+  connect(flipNulls, &QPushButton::clicked, this, [this] { swapEntryNulls(sort_); });
   connect(applyButton, &QPushButton::clicked, this, &DataSortDialog::applySort);
   connect(ok, &QPushButton::clicked, this, [this] {
     if (applySort())
@@ -160,15 +206,10 @@
 QList<SortKey> DataSortDialog::keys() const {
   QList<SortKey> out;
   for (int i = 0; i < sort_->count(); ++i) {
-    const QString field = sort_->item(i)->data(Qt::UserRole).toString();
     SortKey k;
-    // Cuts the field name off the front of the entry text and puts a placeholder "X" there before
-    // parsing; the real name is then taken from UserRole. Example: "ENAME ASC  NULLS LAST" is
-    // parsed as "X ASC  NULLS LAST". Entries that fail to parse are left out.
-    if (SortKey::fromEntryText(sort_->item(i)->text().mid(field.size()).prepend(QStringLiteral("X")), k)) {
-      k.field = field;
+    // Entries that fail to parse are left out.
+    if (entryKey(sort_->item(i), k))
       out << k;
-    }
   }
   return out;
 }
